When one record hands its calls to another record through PlayTo, the result should match making the same calls on the receiving record one by one. Today it differs in three ways. If the reader stands on the line directly after the last recorded call, that step is lost, and the line reported for a failure is too low from then on. A receiving record with a call limit goes past the limit and still says it is complete. The receiving record's FilePos() ignores positions set among the calls taken over. Please make the limit, the completeness, the lines and the file position right, and keep handing the calls over in bulk.

A record that plays to another record does not make its calls again. Take copies the bytes of the other store behind its own, moves the lists of owned values over and adds up the counts. That is a sensible shortcut, but it skips the work each recording call does along the way. I want the shortcut to leave the receiving record as the single calls would have left it.

The line is the clearest fault. Take calls MarkLine, which answers through next whether the reader stands on the line directly after the last recorded one. In that case the header says that the call's kind has to carry the mark. Take declares next, receives the answer and never looks at it, so neither a line nor a mark reaches the bytes.

Suppose the last recorded call came from line 4, the reader now stands on line 5, and a block of two calls is taken over. The next single call then comes from line 6. Under the present code the two block calls play back as line 4. The call from line 6 carries a mark for one step, so it plays back as line 5. The error stays until the reader jumps and a full line number is recorded. With the new code the three calls play back as lines 5, 5 and 6.

This matters because the line exists so that a failure can name the input line it came from. The relay keeps its played_ line from one batch to the next, so a lost step probably survives the batch in which it happened. An error message that points one line too high in the input is worse than an obvious breakdown, because nobody would suspect it.

The fix for the line is small: when next is true, I set kNextLine on the first byte taken over. That byte is the kind of the first call, because a record that waits as a block follows no lines of its own. If the reader jumped instead, MarkLine has already put the full line in front, and the copied bytes need nothing more.

The second fault is the call limit. The header promises that at most MaxCalls calls are kept, and that calls beyond them are dropped and leave the record incomplete. Take adds other.Calls without comparing anything. A record limited to 3 calls that holds 2 and takes over 4 ends up with 6 calls, and Complete() still answers true. In the new code it takes 1 call, holds 3 and answers false.

A record that is already incomplete needs the same care. Single calls are dropped once a call has been lost, whereas Take appends its block regardless, which leaves a hole in the middle of the sequence. I therefore compute the room as 0 when complete_ is false, and otherwise as maxCalls_ minus the calls already in the store. The std::min in that subtraction keeps it from wrapping around if a store ever holds more calls than the limit.

The third fault is the file position. SetFilePos on a record is meant to update FilePos() as well as record the call, but the present Take never touches the position. If the receiver stands at 100 and the block contains SetFilePos(500), FilePos() on the receiver still answers 100 afterwards. With the change it answers 500, and a block without any position leaves the 100 alone.

The simplest correction would be to play the other store onto this record call by call. That would get all three points right, but it would rebuild items and texts that can simply be moved, and it would give up the bulk handover for every block. Copying the source record's own FilePos() would not be right either, since that value may date from calls played and cleared earlier.

Instead I read through the other store's bytes once before copying. FindTaken counts the first calls that fit the room, together with their bytes and the number of items, headers, block infos and texts that belong to them. It steps over values without building anything, so the extra cost is one linear pass over the bytes. The bytes and lists then move in bulk, as they do now, only cut to what was found.

The counts per list are necessary because the lists run parallel to the bytes. If I cut the bytes but moved every text or item, a later call that takes the next entry of a list would receive the wrong one. MoveAppend therefore gets a count and moves only that many from the front. The values left behind go away with other.Clear(), as the whole store does today.

Two details of the pass need attention. A Line entry is not a call, so it is stepped over and its bytes count only together with the call behind it. The position is read from all calls in the store, including those that no longer fit, because a dropped SetFilePos still changes the position of a record when it is made directly. When no call is taken, the new code does not call MarkLine either, so an empty block can no longer swallow a step to the next line.

The price is a second place that knows how the values of each kind are laid out. I keep the switch free of a default branch, so that a compiler with the usual warnings points at a kind that is missing there, and I add a comment at eRecordedCall that names both readers. For a record with the default limit, which is the largest std::size_t, every call still fits, and the blocks move over whole.

Tests should cover each point. For the line, a small subclass can follow a line variable, take a block on the very next line and check the line after Play both for the block and for a later call. For the limit, a record of 3 calls that holds 2 and takes 4 should play exactly 3 calls and be incomplete, with texts or items among them to prove that the lists are cut correctly. For the position, one block with SetFilePos and one without are enough.

@@ -4,10 +4,13 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <type_traits>
 
 #include "items/KrTillComStreamData.h"
 
+// The values behind a kind are read in two places, which must know every kind: FindTaken steps
+// over them, Play makes the call from them.
 enum class eRecordedCall : std::uint8_t {
   Line,  // the calls that follow come from this line (when the reader moved to another than the next)
   Progress,
@@ -54,7 +57,9 @@
 // Reads the values of recorded calls back in the order they were put.
 class tBytesIn {
  public:
-  tBytesIn(const char* bytes, std::size_t count) : p_(bytes), end_(bytes + count) {}
+  tBytesIn(const char* bytes, std::size_t count) : begin_(bytes), p_(bytes), end_(bytes + count) {}
+  // The number of bytes read so far.
+  std::size_t Count() const { return static_cast<std::size_t>(p_ - begin_); }
   bool AtEnd() const { return p_ == end_; }
   template <typename T>
   T Get() {
@@ -63,6 +68,11 @@
     p_ += sizeof value;
     return value;
   }
+  // Steps over values of these types.
+  template <typename... tValues>
+  void Skip() {
+    p_ += (sizeof(tValues) + ... + std::size_t{0});
+  }
   std::string_view Text() {
     const auto length = Get<std::uint32_t>();
     const std::string_view text(p_, length);
@@ -71,6 +81,7 @@
   }
 
  private:
+  const char* begin_;
   const char* p_;
   const char* end_;
 };
@@ -82,9 +93,66 @@
   target.WriteField(fieldNo, tItem(in.Get<tValue>()));
 }
 
+// Moves the first Count values of From behind those of To.
 template <typename T>
-void MoveAppend(std::vector<T>& to, std::vector<T>& from) {
-  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+void MoveAppend(std::vector<T>& to, std::vector<T>& from, std::size_t count) {
+  const auto first = std::make_move_iterator(from.begin());
+  to.insert(to.end(), first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// The part of a store that another record takes over: its first calls, their bytes, and how many
+// values of each list belong to them.
+struct tTakenCalls {
+  std::size_t Bytes = 0;
+  std::size_t Calls = 0;
+  std::size_t Items = 0;
+  std::size_t FileHeaders = 0;
+  std::size_t StreamHeaders = 0;
+  std::size_t BlockInfos = 0;
+  std::size_t Texts = 0;
+  // The last position set in the whole store: a record follows it even when it drops the call.
+  std::optional<std::int64_t> FilePos;
+};
+
+// Finds the first calls of Store, at most Room of them, without making any.
+tTakenCalls FindTaken(const tCallStore& store, std::size_t room) {
+  tTakenCalls taken;
+  tBytesIn in(store.Bytes.data(), store.Used);
+  while (!in.AtEnd()) {
+    const auto call = static_cast<eCall>(in.Get<std::uint8_t>() & ~kNextLine);
+    const bool fits = taken.Calls < room;
+    const std::size_t one = fits ? 1 : 0;  // what a value beside the bytes adds to its list
+    switch (call) {
+      case eCall::Line: in.Skip<std::int64_t>(); continue;  // no call: it goes with the one behind it
+      case eCall::Progress: taken.Texts += one; break;
+      case eCall::FilePos: taken.FilePos = in.Get<std::int64_t>(); break;
+      case eCall::FileHeader: taken.FileHeaders += one; break;
+      case eCall::StreamHeader: taken.StreamHeaders += one; break;
+      case eCall::BlockInfo: taken.BlockInfos += one; break;
+      case eCall::EntryHeader: in.Skip<tFiscalEntryHeaderRec>(); break;
+      case eCall::EndOfEntry: break;
+      case eCall::Link: in.Skip<std::int32_t>(); break;
+      case eCall::Version:
+      case eCall::Command:
+      case eCall::IntField:
+      case eCall::TimeField: in.Skip<std::int32_t, std::int32_t>(); break;
+      case eCall::BcdField: in.Skip<std::int32_t, tKrBcd>(); break;
+      case eCall::BcdFixField: in.Skip<std::int32_t, tKrBcdFix>(); break;
+      case eCall::TextField:
+        in.Skip<std::int32_t>();
+        in.Text();
+        break;
+      case eCall::OtherField:
+        in.Skip<std::int32_t>();
+        taken.Items += one;
+        break;
+    }
+    if (fits) {
+      ++taken.Calls;
+      taken.Bytes = in.Count();
+    }
+  }
+  return taken;
 }
 
 }  // namespace
@@ -278,18 +346,28 @@
 void tRecordedCalls::Take(tCallStore& other) {
   Sync();
   if (!store_) StoreNeeded();
-  Reserve(other.Used + kCallBytes);
-  // The calls taken over carry no lines of their own: they come from the current one.
-  bool next;
-  char* const at = MarkLine(store_->Bytes.data() + store_->Used, next);
-  std::memcpy(at, other.Bytes.data(), other.Used);
-  store_->Used = static_cast<std::size_t>(at + other.Used - store_->Bytes.data());
-  store_->Calls += other.Calls;
-  MoveAppend(store_->Items, other.Items);
-  MoveAppend(store_->FileHeaders, other.FileHeaders);
-  MoveAppend(store_->StreamHeaders, other.StreamHeaders);
-  MoveAppend(store_->BlockInfos, other.BlockInfos);
-  MoveAppend(store_->Texts, other.Texts);
+  // The record ends up as if the calls had been made on it one by one: those beyond the limit are
+  // dropped, and after a dropped call no other is kept.
+  const std::size_t room = complete_ ? maxCalls_ - std::min(maxCalls_, store_->Calls) : 0;
+  const tTakenCalls taken = FindTaken(other, room);
+  if (taken.Calls < other.Calls) complete_ = false;
+  if (taken.Calls > 0) {
+    Reserve(taken.Bytes + kCallBytes);
+    // The calls taken over carry no lines of their own: they come from the current one. When that
+    // is the next line, the first of them carries the mark.
+    bool next;
+    char* const at = MarkLine(store_->Bytes.data() + store_->Used, next);
+    std::memcpy(at, other.Bytes.data(), taken.Bytes);
+    if (next) *at = static_cast<char>(static_cast<std::uint8_t>(*at) | kNextLine);
+    store_->Used = static_cast<std::size_t>(at + taken.Bytes - store_->Bytes.data());
+    store_->Calls += taken.Calls;
+    MoveAppend(store_->Items, other.Items, taken.Items);
+    MoveAppend(store_->FileHeaders, other.FileHeaders, taken.FileHeaders);
+    MoveAppend(store_->StreamHeaders, other.StreamHeaders, taken.StreamHeaders);
+    MoveAppend(store_->BlockInfos, other.BlockInfos, taken.BlockInfos);
+    MoveAppend(store_->Texts, other.Texts, taken.Texts);
+  }
+  if (taken.FilePos) StoreFilePos(*taken.FilePos);
   other.Clear();
   Aim();
   if (store_->Used >= fullAt_) StoreFull();
